Converting a cell name into a position does more work per character than it needs to. A column letter is range-checked once to recognise it and again to fold its case. A plain row such as the 2 in "b2" is tested for blanks and a sign before its first digit is read. Scene building makes many placements from cell names, so the ordinary name should take a short, direct path. Positions must stay as they are for every name accepted today, and rejected names must raise the same exception with the same message.

CellPosition is the conversion that turns a name like "b2" into a POINT. The CPlacement constructor that takes a cell name goes through it, and so do list examples and container pictures that call it directly. A case that records many steps probably makes a good number of placements this way, so the function is worth keeping lean. I have no measurement of its share of a build, so I want a change that is plainly less work and no harder to read.

The present code classifies the same character repeatedly. IsLetter compares against both the lower-case and the upper-case range, and Upper then tests the lower-case range again before 'A' is subtracted. What CellPosition really needs is a single answer: which column this character names, or that it names none. The same two-step treatment is applied to the second character of the name.

The row has a similar problem. ReadRow always begins with the loop over IsSpace and then looks for '+' or '-', because it follows atoi. A first character that is a digit can be neither a blank nor a sign, so for "b2" those tests cannot succeed. They are there for names such as "b -2", which are legal but surely rare.

My first step is a helper, LetterIndex, that returns 0 to 25 for a letter of either case and -1 otherwise. In ASCII the two cases differ only in bit 0x20, so setting that bit and subtracting 'a' in unsigned arithmetic leaves one comparison against 26. Characters below the letters wrap around to huge values. '[' and '{' both give exactly 26, which is just outside the range. A negative char also converts to a huge unsigned value, so bytes above 127 are still refused whichever signedness char has.

DigitValue uses the same idea for digits: after subtracting '0' in unsigned arithmetic, any result above 9 means the character is no digit. The loop in ReadDigits can then use that result both as its stop condition and as the value to add, where the old loop compares against '0' and '9' and then subtracts '0' again.

For the row I split the work by its first character. ReadRow sends a row that starts with a digit straight to ReadDigits. Anything else goes to ReadSignedRow, which keeps the blank loop and the sign handling as they stand and then reads its digits with the same ReadDigits. The sign is applied after the magnitude is read, as today, so the limit of 1365 holds in both directions.

Take "b2" on the grid of 24. Today the code checks for an empty string, compares 'b' with both ends of the lower-case range in IsLetter and again in Upper, tests '2' as a letter, then as a blank and as a sign, and only then reads it as a digit. The result is column 1 and row 2, hence (24, 48). With the new lines, 'b' gives index 1 after one range comparison, '2' gives -1 as a second letter, and ReadRow recognises the digit at once. The result is again (24, 48).

"BA6" exercises the two-letter form. Both versions compute 26 * 1 + 0 = 26 for the column and 6 for the row, which gives (624, 144) on that grid. The odd rule that "AA" is column 0, like "A", also survives, because the formula is the same: 26 * 0 + 0. A name without digits, such as "b", reaches ReadSignedRow with the terminator in hand, finds no blank, sign or digit, and gives row 0 as before.

The errors need care, because the empty check no longer comes first. An empty CString still has a terminator to read, and LetterIndex returns -1 for it, so CellPosition reaches RefuseName. That function asks the string whether it is empty and picks between the two existing messages. A good name therefore no longer pays for a separate empty check, while a bad one gets the same CInvalidArgException and text as today. A non-empty name whose first byte is a NUL also keeps the message about the column letter.

I put the throws into small [[noreturn]] functions so that the short readers contain only the normal path, which probably helps the compiler inline them. The limit test stays inside the digit loop. Testing only once after the loop would look cheaper, but a long run of digits would overflow the int before the test ran. With the test after each digit, "a1365" is accepted, "a1366" throws at its last digit, and "a99999999999" throws at its fourth digit.

I considered a 256-entry table for letters and digits, but it adds data to the cache to save what is already a single comparison. Remembering positions by name would need a lookup keyed on the string and on the cell size, since a recording can choose its own grid, and hashing such short names would probably cost as much as reading them. std::from_chars does not skip blanks or accept '+', and it reports overflow rather than this limit, so it would need the same surrounding code. Some compilers already merge adjacent range tests, so I expect a modest gain, mostly from skipping the blank and sign tests and the repeated classification.

Tests should pin down results rather than speed. Worth covering are both letter cases, one and two letters, "AA", a name without digits, and rows with blanks and either sign. The characters next to the letter ranges, '@', '[', '`' and '{', should be refused at the start of a name, as should a byte above 127. Rows 1365 and 1366 with both signs, plus a very long row, fix the limit. The messages for an empty name and for a wrong first character deserve a check too, because the way they are chosen is what moves.

@@ -9,12 +9,19 @@
 
 namespace {
 
-bool IsLetter(char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+constexpr int kLetters = 26;
+
+// The place of a letter of either case in the alphabet, from 0; -1 for any other character.
+// The cases differ in bit 0x20 only, and what lies below 'a' wraps round to a huge number,
+// so one comparison decides.
+int LetterIndex(char ch) {
+    const unsigned index = (unsigned(ch) | 0x20u) - unsigned('a');
+    return index < unsigned(kLetters) ? int(index) : -1;
 }
 
-char Upper(char ch) {
-    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+// The value of a decimal digit; more than 9 for any other character.
+unsigned DigitValue(char ch) {
+    return unsigned(ch) - unsigned('0');
 }
 
 bool IsSpace(char ch) {
@@ -25,21 +32,44 @@
 // coordinate range every drawing context holds; the finer grid stays within it too.
 constexpr int kMaxRow = 32767 / 24;
 
+// The refusals stand apart from the readers, which then hold the usual path only.
+[[noreturn]] void RefuseRow() {
+    throw CInvalidArgException("cell row out of range");
+}
+
+[[noreturn]] void RefuseName(const CString& cell) {
+    throw CInvalidArgException(cell.IsEmpty() ? "empty cell name"
+                                              : "cell name does not start with a column letter");
+}
+
+// Reads digits up to the first other character (none: 0). Throws for a value beyond kMaxRow;
+// the test after each digit keeps a long row from overflowing.
+int ReadDigits(const char* text) {
+    int value = 0;
+    for (unsigned digit = DigitValue(*text); digit <= 9; digit = DigitValue(*++text)) {
+        value = value * 10 + int(digit);
+        if (value > kMaxRow)
+            RefuseRow();
+    }
+    return value;
+}
+
 // Reads a row number the way atoi does (leading blanks, a sign, then digits; nothing
 // readable gives 0). Throws for a row beyond kMaxRow either way, before anything overflows.
-int ReadRow(const char* text) {
+int ReadSignedRow(const char* text) {
     while (IsSpace(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    int value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > kMaxRow)
-            throw CInvalidArgException("cell row out of range");
-    }
+    const int value = ReadDigits(text);
     return negative ? -value : value;
+}
+
+// The same result; a row that starts with a digit, as nearly all do, has no blanks or sign
+// to look for.
+int ReadRow(const char* text) {
+    return DigitValue(*text) <= 9 ? ReadDigits(text) : ReadSignedRow(text);
 }
 
 } // namespace
@@ -50,16 +80,16 @@
 }
 
 POINT CellPosition(const CString& cell, int cellSize) {
-    if (cell.IsEmpty())
-        throw CInvalidArgException("empty cell name");
     const char* text = cell.c_str();
-    if (!IsLetter(text[0]))
-        throw CInvalidArgException("cell name does not start with a column letter");
-    int column = Upper(text[0]) - 'A';
+    // An empty name shows its terminator here, which is no letter either.
+    int column = LetterIndex(text[0]);
+    if (column < 0)
+        RefuseName(cell);
     const char* row = text + 1;
-    if (IsLetter(text[1])) {
-        column = 26 * column + (Upper(text[1]) - 'A');
-        row = text + 2;
+    const int second = LetterIndex(*row);
+    if (second >= 0) {
+        column = kLetters * column + second;
+        ++row;
     }
     return {column * cellSize, ReadRow(row) * cellSize};
 }
